When an RTF field stands inside another field's instruction, the inner result is printed in the help page as ordinary text. The outer instruction also loses what was read before the inner one, so its link is lost or wrong. A field without an instruction of its own takes the link of an earlier field.

Within the group depth that the reader keeps, a field's result should belong wherever the field itself stands: page text, list marker or another field's instruction. Each field should get its link from its own instruction, so that readers see no stray text or wrong links.

The builder has a single `m_field` for the whole document. `\fldinst` calls `m_field.begin()`, which clears it, instruction text is appended to it, and `\fldrslt` asks it for a link target. The comment on the member admits that it holds one instruction at a time. That works for fields that follow each other, but RTF also allows a field inside the instruction of another one, where the inner result forms part of the outer instruction.

Two things go wrong in that nested case. The inner `\fldinst` clears whatever the outer instruction has collected. Then the inner `\fldrslt` sets the destination to `Destination::Text` unconditionally, so a value that should complete the outer instruction is inserted into the document. The same assignment is wrong for a field inside a list marker, because its result leaves the marker and becomes page text.

Take `{\field{\*\fldinst HYPERLINK "guide{\field{\*\fldinst PAGE}{\fldrslt 7}}.html"}{\fldrslt Open}}`. Today `m_field` first holds `HYPERLINK "guide`, and the inner `\fldinst` clears it and leaves `PAGE`. The `7` goes to the page, and `.html"` is then appended, so the outer result asks for the target of `PAGE.html"`. That is no HYPERLINK instruction, so the target is empty and the page shows `7Open` without a link. With the instructions kept apart, the outer one reads `HYPERLINK "guide7.html"`, and only `Open` is shown, with the target of that instruction.

The other fault needs no nesting. In `{\field{\*\fldinst HYPERLINK "a.html"}{\fldrslt First}}{\field{\fldrslt Second}}` the second field has no instruction, yet `m_field` still holds the first one, so `Second` gets the same target as `First`. If `\field` opens a fresh, empty instruction, `linkTarget()` returns an empty string for `Second`, and the text stays plain.

So the lifetime of a field has to follow the group that its `\field` stands in. I keep the open fields in a vector, `m_fields`. Each one records the stack size at its `\field`, the destination in force there, and its own `FieldInstruction`. `closeGroup()` drops the last field once the stack is smaller than the recorded depth. At most one field exists per stack entry, so dropping one per closed group is enough.

A vector alone does not say which instruction a piece of text belongs to. Inside the inner result the innermost field is the inner one, but the text must go to the outer one. I therefore let each group carry the index of the field whose instruction it feeds. `\fldinst` points it at the innermost field, `\fldrslt` puts back the index that was in force at `\field`, and closing a group restores the parent's index together with the rest of its state. `GroupState` belongs to a shared header and the writer takes it by reference, so I derive a small `Group` from it here. The calls that pass `state()` then keep working as they are.

The index always refers to a live field. `\fldinst` stores the position of a field whose recorded depth is no greater than the current stack size, so that field cannot go before the group does. Child groups copy the index and close earlier than the group they copied it from.

I considered linking each group to its field by `std::shared_ptr`, with every field owning the one around it. That needs no depth bookkeeping, but a damaged file that repeats `\field` within one group would build a chain as long as the input, and destroying it would recurse once per link. The vector avoids this, because a second `\field` at the same depth reuses the entry and only clears its instruction.

That reuse also matters beyond `kMaxKeptDepth`, where deeper groups share the state of the deepest kept one and all have the same stack size. There the entry keeps the destination recorded by the first `\field` at that depth, since later words may already have changed the shared state. Fields nested past the limit are therefore still not told apart, which fits the simplification the limit already makes, and the vector stays bounded by the stack.

Some input may use `\fldinst` and `\fldrslt` without any `\field` around them. Today that gives a link, and I do not want to lose it. The vector starts with one entry of depth 0 and destination `Text`, which serves exactly those words. The stack always keeps at least one entry, so this one is never dropped and `m_fields.back()` is always valid.

The word `\field` is handled after the check for ignorable destinations, so `\*\field` is still skipped as it is now. It sets no destination itself. It is also handled before the font and colour table branches, so a field is recorded wherever it occurs in a group that is being read. A result still replaces the link copied from an outer group, even with an empty target, because the existing comment describes that as intended. `BuildDocument` keeps its signature, and the reader that passes it the bytes and the document needs no change.

Tests should pin down the nested example, checking both that `7` is absent from the plain text and that `Open` has the completed target, written in a form `linkTarget()` accepts. Another should place a linked field before one that has no instruction and expect the second to have no link. A third should put a field inside `\listtext` and check that its result does not show up in the paragraph text. Two ordinary links in a row, and an instruction and result without `\field`, are worth covering as behaviour that must stay.

@@ -2,8 +2,10 @@
  * Turns the token stream into document content, with a stack of group states that says where text
  * goes and how it looks. Bytes gather in m_bytes, are decoded into m_text, and flushText hands the
  * result to the destination in force. Pending text must be flushed before anything changes the
- * state it was read under, so group braces and most words flush first. The font, colour, field and
- * list objects are shared by all groups, while formats and destinations end with their group.
+ * state it was read under, so group braces and most words flush first. The font, colour and list
+ * objects are shared by all groups, while formats and destinations end with their group, and a
+ * field ends with the group that its \field stands in. A field's result goes where the field
+ * itself stands, which may be the instruction of another field.
  */
 #include "RtfDocumentBuilder.h"
 
@@ -32,6 +34,22 @@
 // Real documents nest a few dozen groups at most. Deeper groups share the state of the deepest
 // one kept, so a hostile file costs no memory per level.
 constexpr std::size_t kMaxKeptDepth = 200;
+
+// A field (\field) whose group is open, with what has been read of its instruction.
+struct Field {
+    // The size of the group stack at \field; the field ends when the stack gets smaller.
+    std::size_t depth = 0;
+    // Where the text around the field goes. The field's result goes there too.
+    Destination outerDestination = Destination::Text;
+    std::size_t outerField = 0;
+    FieldInstruction instruction;
+};
+
+// The state of a group, and the field that its instruction text belongs to.
+struct Group : GroupState {
+    // An index into the open fields, used only while the destination is FieldInstruction.
+    std::size_t instructionField = 0;
+};
 
 // Reads the tokens: keeps the groups' states, turns bytes and \u characters into text, and hands
 // each word and each run of text to the part of the document it belongs to.
@@ -50,9 +68,10 @@
     void build(std::string_view rtf);
 
 private:
-    GroupState& state() { return m_stack.back(); }
+    Group& state() { return m_stack.back(); }
     void openGroup();
     void closeGroup();
+    void openField();
     void applySymbol(char symbol);
     void applyWord(std::string_view word, bool hasParameter, std::int32_t parameter);
     bool applyDestination(std::string_view word);
@@ -69,13 +88,14 @@
     FontTable m_fonts;
     ColorTable m_colors;
     CodePages m_codePages;
-    // Holds one instruction at a time, so a \fldinst must be read before the \fldrslt that uses
-    // it.
-    FieldInstruction m_field;
     DocumentLists m_lists;
     DocumentWriter m_writer;
 
-    std::vector<GroupState> m_stack;
+    std::vector<Group> m_stack;
+    // The open fields, outermost first, at most one for each entry of m_stack. Before them comes
+    // an entry that is never removed: it serves a \fldinst and \fldrslt outside every \field. A
+    // \fldinst must be read before the \fldrslt that uses it.
+    std::vector<Field> m_fields = std::vector<Field>(1);
     // Groups now open beyond the kept depth; they have no entry in m_stack.
     std::size_t m_unkeptDepth = 0;
     bool m_ignorableNext = false;
@@ -161,6 +181,21 @@
     // The state outside every group is never dropped, so stray closing braces do no harm.
     if (m_stack.size() > 1)
         m_stack.pop_back();
+    // A field ends with the group of its \field. The first entry has depth 0, so it always stays.
+    if (m_fields.back().depth > m_stack.size())
+        m_fields.pop_back();
+}
+
+// Notes where the text around the field goes, before \fldinst and \fldrslt change the destination.
+void Builder::openField()
+{
+    // A second \field at the same depth starts a new instruction but keeps the place noted first:
+    // words read since then may have changed the destination of this state.
+    if (m_fields.back().depth == m_stack.size()) {
+        m_fields.back().instruction.begin();
+        return;
+    }
+    m_fields.push_back({m_stack.size(), state().destination, state().instructionField, {}});
 }
 
 void Builder::applySymbol(char symbol)
@@ -229,6 +264,11 @@
         state().destination = Destination::Skip;
         return;
     }
+    // \field sets no destination itself; the \fldinst and \fldrslt inside its group do.
+    if (word == "field") {
+        openField();
+        return;
+    }
     // This must come before ApplyCharWord: inside the table \f names the entry being defined,
     // elsewhere it selects a font.
     if (state().destination == Destination::FontTable) {
@@ -272,13 +312,16 @@
         break;
     case DestinationWord::FieldInstruction:
         state().destination = Destination::FieldInstruction;
-        m_field.begin();
+        state().instructionField = m_fields.size() - 1;
+        m_fields.back().instruction.begin();
         break;
     case DestinationWord::FieldResult:
-        state().destination = Destination::Text;
-        // Closing the \fldinst group has flushed its text into m_field by now. An instruction that
+        // The result stands in for the field, so it goes where the text around the field goes.
+        state().destination = m_fields.back().outerDestination;
+        state().instructionField = m_fields.back().outerField;
+        // Closing the \fldinst group has flushed its text into the field by now. An instruction that
         // is no link gives an empty target, which also clears a link copied from an outer group.
-        state().link = m_field.linkTarget();
+        state().link = m_fields.back().instruction.linkTarget();
         break;
     case DestinationWord::ListMarker:
         state().destination = Destination::ListMarker;
@@ -385,7 +428,8 @@
         m_colors.addText(text);
         break;
     case Destination::FieldInstruction:
-        m_field.addText(text);
+        // Not always the innermost field: an inner result belongs to the instruction around it.
+        m_fields[state().instructionField].instruction.addText(text);
         break;
     case Destination::ListMarker:
         m_lists.addMarkerText(text);
